Make copying records between database tables all-or-nothing. Today CopyToTable empties the destination before it reads any source record, and it ignores a field that the destination refuses. A copy that stops partway therefore leaves a wiped or half-filled table.

InsertFromTable appends record by record. When a table is its own source, it reads from the table it is enlarging, and an index past the end can become valid midway.

A failed copy or insert should leave the destination as it was, and the listed indexes should refer to the source as it stood when the call began. Results for valid index lists must stay the same.

The three methods CopyToTable, InsertFromTable and CopyCurrentTo all do the same basic thing: they take record blocks out of one table and hand them to AppendCopy on another. Each does it directly, passing a pointer into the source table's memory, one record at a time. That is simple, but it means the destination is already changing while the source is still being read.

CopyToTable has the most to lose. It calls `target->Clear()` first, then adds the fields, then appends the records. If an allocation throws anywhere after the Clear, the old content of the destination is gone and the new content is incomplete. The result of AddSizedField is also dropped. The fields come from a table that already holds them, so a refusal is unlikely, but if one happened the records would be appended to a destination with a different layout, and the method would still return true.

InsertFromTable has a different problem, because the source may be the active table itself; that is part of its declared contract. In that case `from->Record(r)` points into the same block of memory that AppendCopy is about to enlarge. Whether that is safe depends entirely on how AppendCopy orders its work, and nothing in this method protects against it. CopyCurrentTo has the same dependency, since its destination is looked up by name and is not compared with `active_`.

The range check in InsertFromTable also moves. It evaluates `from->RecordCount()` again for each index, and for a self-insert that count grows with each append. Take an active table with five records, used as its own source, with the index list 0, 5. Index 0 passes and the table grows to six records. Index 5 is then below 6, so the record just appended is copied again and the table ends with seven records. Index 5 did not exist when the call began.

With the source read completely before anything is appended, the same call checks both indexes against a count of 5. Index 0 is copied, index 5 is skipped, and the table ends with six records, with the cursor on index 5, which is the new copy. A list without out-of-range indexes gives the same records in the same order as before. The script functions pass lists that come from Find on the source table, so they should never contain such an index, and scripts should see no difference here.

The shape I want is therefore two separate phases. CopyBlocks reads the listed records into a buffer of its own, TRecordBlocks, which belongs to no table. AppendBlocks then puts that buffer behind the records of a destination. Once the first phase is over, it no longer matters whether source and destination are the same table, so no method needs a special case for it. Both are file-local functions that use the public interface of TDBTable, so the class declaration stays as it is.

For the second phase, a loop over AppendCopy would solve the aliasing but not the half-finished insert. AppendBlocks instead builds the complete new record block, old bytes followed by new ones, and passes it to AssignRecords with the new count and the last index as cursor. AssignRecords is documented to change nothing when the sizes do not agree, and all the large allocations happen before it is called. Its result becomes the result of the method.

Building the complete block has a cost: it copies the records the destination already has. For an insert of many records that replaces repeated growth with a single reservation, but a script that adds one record per call to a large table would pay for a full copy every time. A single record is already one call to AppendCopy, so AppendBlocks uses that call when the count is 1. This keeps CopyCurrentTo, which always adds exactly one record, as cheap as it is now apart from two small temporary buffers, the one-element index list and the copied block.

An empty selection needs care. Today an insert where no index is valid returns true and leaves the active table's cursor alone, because AppendCopy never runs. AppendBlocks returns true immediately when the count is 0, so that is preserved. Without this check the cursor would jump to the last record even though nothing had been inserted.

CopyToTable replaces the whole table, so appending is not enough there. I build a separate TDBTable with the destination's name and status, give it the active table's fields, append the blocks, and move it into `*target` at the end. Reordering the existing calls so that the records are gathered before Clear would be shorter, but a failure while adding fields would still leave a wiped destination. Moving into the existing object also keeps its address, which matters because tables are referred to by raw pointer. The fields and records are held in vectors and the name in a string, so the final move should allocate nothing.

The refusal to copy into the active table stays, but its comment has to change, because there is no longer a Clear that destroys the source. The reason that remains is the contract: the call fills another table, and accepting the active one would cut it down to the listed records. For an ordinary call nothing else changes. With four source records and the list 2, 7, both the present code and the new code leave one record in the destination, a copy of index 2, and it is current.

There is some extra memory use. An insert of several records briefly holds the selected blocks, the merged block and the old block together. Reading straight from the source into the merged block would save one of these, but it would mix selection with appending and give CopyToTable and CopyCurrentTo less to share. CopyBlocks counts the valid indexes first, so a list with many invalid ones does not reserve space it never uses.

Tests should cover a self-insert with the list 0, 5 on a five-record table, expecting six records and cursor 5. They should also cover a self-insert of several valid records compared byte for byte, and an insert whose indexes are all out of range, expecting true and an unmoved cursor. For CopyToTable, a test should check that the destination keeps its name, status and address, and that an empty list gives the field list with no records and no current record. A CopyCurrentTo whose destination is the active table is worth one case as well, with the new copy becoming current.

@@ -4,15 +4,75 @@
  * that pointer survives growth of the vector. Every path that erases tables must therefore reset
  * active_ first or together with the erase. The copy and insert methods move whole record blocks
  * between tables, so they need identical field layouts, either checked with == or built by copying
- * the field list.
+ * the field list. They first copy the blocks out of the source and only then add them to the
+ * destination, so a table may be its own source and a failed call leaves the destination as it was.
  */
 #include "expr/db_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/sjis.h"
 
 namespace tova {
+
+namespace {
+
+// Copies of record blocks, one after the other, that belong to no table.
+struct TRecordBlocks {
+    std::vector<uint8_t> Bytes;
+    int32_t Count = 0;
+};
+
+bool HasRecord(const TDBTable& table, int32_t r) {
+    return r >= 0 && r < table.RecordCount();
+}
+
+// Copies the listed records out of the table, in list order; indexes outside the table are skipped.
+TRecordBlocks CopyBlocks(const TDBTable& from, const std::vector<int32_t>& records) {
+    const size_t size = static_cast<size_t>(from.Fields().RecordSize());
+    const auto valid = std::count_if(records.begin(), records.end(),
+                                     [&](int32_t r) { return HasRecord(from, r); });
+    TRecordBlocks blocks;
+    blocks.Bytes.reserve(static_cast<size_t>(valid) * size);
+    for (const int32_t r : records) {
+        if (!HasRecord(from, r)) continue;
+        const uint8_t* block = from.Record(r);
+        blocks.Bytes.insert(blocks.Bytes.end(), block, block + size);
+        ++blocks.Count;
+    }
+    return blocks;
+}
+
+// Adds the blocks behind the table's records in one step, the last becoming current. Without any
+// block the cursor stays. The blocks must have the table's field layout.
+bool AppendBlocks(TDBTable& to, const TRecordBlocks& blocks) {
+    if (blocks.Count == 0) return true;
+    // A single record needs no copy of the records that the table already has.
+    if (blocks.Count == 1) {
+        to.AppendCopy(blocks.Bytes.data());
+        return true;
+    }
+    const std::vector<uint8_t>& present = to.RecordBytes();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(present.size() + blocks.Bytes.size());
+    bytes.insert(bytes.end(), present.begin(), present.end());
+    bytes.insert(bytes.end(), blocks.Bytes.begin(), blocks.Bytes.end());
+    const int32_t count = to.RecordCount() + blocks.Count;
+    return to.AssignRecords(std::move(bytes), count, count - 1);
+}
+
+// Adds a copy of each field to the table; false at the first one it refuses.
+bool AddFields(TDBTable& to, const TDBFieldList& fields) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TDBField& field = fields.Field(i);
+        if (!to.AddSizedField(field.Name, field.Type, field.Size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int TDBManager::IndexOf(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
@@ -89,34 +149,31 @@
 
 bool TDBManager::CopyToTable(std::string_view destination, const std::vector<int32_t>& records) const {
     TDBTable* target = Find(destination);
-    // Copying into the active table itself is refused because target->Clear() would wipe the
-    // source records before they are read.
+    // Copying into the active table itself is refused: the call fills another table, and would
+    // otherwise cut the active one down to the listed records.
     if (!active_ || !target || target == active_) return false;
-    target->Clear();
-    for (int i = 0; i < active_->Fields().Count(); ++i) {
-        const TDBField& field = active_->Fields().Field(i);
-        target->AddSizedField(field.Name, field.Type, field.Size);
-    }
-    for (const int32_t r : records)
-        if (r >= 0 && r < active_->RecordCount()) target->AppendCopy(active_->Record(r));
+    TDBTable filled(target->Name, target->Status);
+    if (!AddFields(filled, active_->Fields())) return false;
+    if (!AppendBlocks(filled, CopyBlocks(*active_, records))) return false;
+    // Moved into the existing object, so the destination keeps its address.
+    *target = std::move(filled);
     return true;
 }
 
 bool TDBManager::InsertFromTable(std::string_view source, const std::vector<int32_t>& records) const {
     const TDBTable* from = Find(source);
     if (!active_ || !from || !(from->Fields() == active_->Fields())) return false;
-    for (const int32_t r : records)
-        if (r >= 0 && r < from->RecordCount()) active_->AppendCopy(from->Record(r));
-    return true;
+    // The source may be the active table, so its blocks are copied out before it grows.
+    return AppendBlocks(*active_, CopyBlocks(*from, records));
 }
 
 bool TDBManager::CopyCurrentTo(std::string_view destination) const {
     TDBTable* target = Find(destination);
     if (!active_ || !target || active_->Cursor() < 0 || !(target->Fields() == active_->Fields()))
         return false;
-    // Only the destination's cursor moves, to the appended copy; the active table's cursor stays.
-    target->AppendCopy(active_->Record(active_->Cursor()));
-    return true;
+    // The destination's cursor moves to the appended copy; the active table's cursor stays, unless
+    // the active table is the destination.
+    return AppendBlocks(*target, CopyBlocks(*active_, {active_->Cursor()}));
 }
 
 }  // namespace tova
